When a query names a field the layer lacks, the error states one missing field and the layer, and nothing more. A mistyped name leaves the user to search the field list, and a pseudo-field in lower case, such as gis_area, is reported as a missing field with no sign that GIS_AREA exists. If several names are wrong, they come up one at a time, in no fixed order. The error should report every missing field at once, in a stable order, and offer up to three similar field or pseudo-field names, written as a query accepts them.

The overload that takes a layer parses the translated expression, walks through `referencedColumns()` and throws an `AppError` as soon as `lookupField` returns a negative index. The message holds the column and the layer name. That is correct, but it is the least the user could be told at a point where the code already holds the layer's complete field list.

Two kinds of mistake reach this throw. One is a plain typing slip in a field name. The other is a pseudo-field in the wrong case: `PseudoField` compares exactly, in upper case, so gis_area is not recognised and becomes a column name. The user then reads that the field gis_area does not exist, which is true but misleading, because the program does have that measure under the name GIS_AREA.

There is also the matter of several wrong names. The loop throws at the first one, so a query with two mistakes needs two attempts. `referencedColumns()` returns a set, so which of the two comes first is not fixed either. If the message is to help the user repair the query, it should name all the missing columns in one go, and sorting them makes the text the same for the same query.

I could make `PseudoField` ignore case instead, which would remove the gis_area problem at its root. However, that would change the meaning of queries that work today: a layer may really have a field called gis_area, and such a query would silently start to read the geometry's area. Leaving the translation alone and improving the error touches no query that is accepted now.

For similarity I use the usual edit distance, counting inserted, deleted and replaced characters, on case-folded names. A prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the most ordinary slip. The single-row form needs one `QVector<int>` and no further dependency.

The limit has to scale with the length, because a fixed distance of two would make almost any pair of two-character Japanese names look alike. I allow one character in three, counted on the longer name. With integer division, two different two-character names get a limit of 0 and are never offered for each other, whereas 面積 and 面積値 get a limit of 1 and do match. Since the distance cannot be smaller than the difference in length, I compare the lengths first and skip hopeless pairs. This also keeps a very long column name from costing much against short field names.

The candidates are the layer's fields and the five pseudo-field names. The existing comment at the lookup says that `lookupField` also accepts an alias, so a user may well be typing an alias. I therefore measure the distance to both the name and the alias, take the smaller one, and offer the field's name. An empty alias drops out through the length check. A field that is itself called, for example, GIS_AREA is skipped among the fields, because the pseudo-field takes that name and it would otherwise appear twice.

A stable sort by distance puts the closest names first and leaves fields ahead of pseudo-fields on a tie. I stop at three names, since a layer with columns such as code1 to code20 would otherwise fill the message with near-identical entries.

A suggestion is useful if it can be typed as it stands. A field called road name, with a space, has to be in double quotes, and so does one called Like, because that word is a keyword. I therefore write a name bare if it would be read as one word and pass it through `QgsExpression::quotedColumnRef` otherwise. The first character needs care: code units from 0x80 up count as letters, so a full-width digit or an ideographic space would pass `IsIdentifierStart`, although the scanner probably treats them as a number and a space before it looks for words. I test for both explicitly.

That check needs the keyword list, which is at present a static local of `KitQueryToExpression`. Copying it would invite the two lists to drift apart, so I move it to a function in the anonymous namespace and let the translation refer to it by its present local name. The words in it stay the same. The pseudo-field names do become a second list beside the comparisons in `PseudoField`, and a comment there says that the two belong together.

Take a layer called pipes with a field DIAMETER and the query DIAMTER > 100. Today the message is フィールド「DIAMTER」はレイヤー「pipes」にありません. Under the new code that line stays as it is and a second line follows, 近い名前: DIAMETER. The distance is 1, and the limit for eight characters is 2.

Now take a layer called roads with the single field road name, and the query gis_area > 10 and road_name = 'x'. Today the error names either gis_area or road_name, depending on the order of the set. The new message reports gis_area first with 近い名前: GIS_AREA, and then road_name with 近い名前: "road name", including the double quotes. The first pair has distance 0 once case is ignored, and the second differs in one character.

Callers should need no change. The vector shapes code and the search dialog pass a layer and get the same expression for a valid query, and the exception is still an `AppError`, whose `message()` is shown as it stands. A missing column with nothing similar produces the same single line as before. A null layer still returns before any of this, so nothing is suggested there.

Tests should pin down a slip in a field name, a pseudo-field in lower case, a field name with a space that comes back quoted, and a name with nothing near it whose message stays at one line. One more case with two missing columns should check that both appear in sorted order. A field whose alias is close to the typed text, but whose name is not, would cover the alias comparison.

@@ -3,16 +3,21 @@
  * rewriting one token at a time. Words go through PseudoField, the keyword list and a look ahead
  * for a bracket before they are taken as column names. The scanner checks characters and quotes,
  * and the QGIS parser then judges the grammar of the result. The overload with a layer runs the
- * same translation first and then looks up the referenced columns in the layer's fields.
+ * same translation first and then looks up the referenced columns in the layer's fields. Columns
+ * that the layer lacks are reported together, each with the similar names that do exist.
  */
 #include "kit_query.h"
 
 #include "util/error.h"
 
 #include <qgsexpression.h>
+#include <qgsfield.h>
+#include <qgsfields.h>
 #include <qgsvectorlayer.h>
 
+#include <QPair>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 namespace
@@ -33,8 +38,17 @@
   return QStringLiteral( "if($id IN (%1),1,0)" ).arg( items.join( QLatin1Char( ',' ) ) );
 }
 
+// The names that PseudoField translates, for suggestions in error messages. A pseudo-field added
+// to one of the two belongs in the other as well.
+const QStringList &PseudoFieldNames()
+{
+  static const QStringList names = { "GIS_UID", "GIS_LENGTH", "GIS_AREA", "GIS_SELECTED", "GIS_HIDDEN" };
+  return names;
+}
+
 // Returns an empty string for a name that is not a pseudo-field, which callers use as the test.
-// The comparison is exact, in upper case.
+// The comparison is exact, in upper case; "gis_area" is a column name, since a layer may have such
+// a field. If it has none, the error message suggests GIS_AREA.
 QString PseudoField( const QString &name, const QueryShapeState &state )
 {
   if ( name == QLatin1String( "GIS_UID" ) )
@@ -51,6 +65,13 @@
   return QString();
 }
 
+// In upper case; a word of the query is converted before it is looked up here.
+const QStringList &Keywords()
+{
+  static const QStringList keywords = { "AND", "OR", "NOT", "LIKE", "ILIKE", "IN", "IS", "NULL", "TRUE", "FALSE" };
+  return keywords;
+}
+
 bool IsIdentifierStart( QChar c )
 {
   // Code units from 0x80 up count as letters, so Japanese field names can be written without
@@ -68,13 +89,100 @@
 {
   return AppError( QStringLiteral( "クエリ式を解釈できません: %1\n%2" ).arg( query, detail ) );
 }
+
+// The number of characters to insert, delete or replace to turn a into b.
+int EditDistance( const QString &a, const QString &b )
+{
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  QVector<int> row( b.size() + 1 );
+  for ( int j = 0; j <= b.size(); ++j )
+    row[j] = j;
+  for ( int i = 1; i <= a.size(); ++i )
+  {
+    int diagonal = row[0];
+    row[0] = i;
+    for ( int j = 1; j <= b.size(); ++j )
+    {
+      const int above = row[j];
+      const int replaced = diagonal + ( a.at( i - 1 ) == b.at( j - 1 ) ? 0 : 1 );
+      row[j] = std::min( { above + 1, row[j - 1] + 1, replaced } );
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Compares without case. Returns -1 if more than one character in three differs, counted on the
+// longer name; short names then match only when they are nearly equal.
+int NameDistance( const QString &typed, const QString &name )
+{
+  const QString a = typed.toCaseFolded();
+  const QString b = name.toCaseFolded();
+  const int limit = std::max( a.size(), b.size() ) / 3;
+  // The distance is never smaller than the difference in length.
+  if ( qAbs( a.size() - b.size() ) > limit )
+    return -1;
+  const int distance = EditDistance( a, b );
+  return distance <= limit ? distance : -1;
+}
+
+// The name as a query accepts it: bare if it reads as one word, otherwise in double quotes.
+QString NameAsTyped( const QString &name )
+{
+  // Full-width digits and spaces count as identifier characters, but cannot begin a word.
+  const bool plain = !name.isEmpty() && !name.at( 0 ).isSpace() && !name.at( 0 ).isDigit()
+                     && IsIdentifierStart( name.at( 0 ) )
+                     && std::all_of( name.cbegin(), name.cend(), IsIdentifierPart )
+                     && !Keywords().contains( name.toUpper() );
+  return plain ? name : QgsExpression::quotedColumnRef( name );
+}
+
+// Up to three names that the user may have meant, the closest first.
+QStringList SimilarNames( const QString &column, const QgsFields &fields )
+{
+  QVector<QPair<int, QString>> found;
+  for ( const QgsField &field : fields )
+  {
+    // a query reads this name as the pseudo-field, which is added below
+    if ( PseudoFieldNames().contains( field.name() ) )
+      continue;
+    int distance = NameDistance( column, field.name() );
+    const int aliasDistance = NameDistance( column, field.alias() );
+    if ( aliasDistance >= 0 && ( distance < 0 || aliasDistance < distance ) )
+      distance = aliasDistance;
+    if ( distance >= 0 )
+      found.append( qMakePair( distance, field.name() ) );
+  }
+  for ( const QString &name : PseudoFieldNames() )
+  {
+    const int distance = NameDistance( column, name );
+    if ( distance >= 0 )
+      found.append( qMakePair( distance, name ) );
+  }
+  // stable, so that equally close names keep the order of the layer's fields
+  std::stable_sort( found.begin(), found.end(), []( const QPair<int, QString> &a, const QPair<int, QString> &b ) { return a.first < b.first; } );
+
+  QStringList names;
+  for ( int i = 0; i < found.size() && i < 3; ++i )
+    names << NameAsTyped( found.at( i ).second );
+  return names;
+}
+
+QString MissingFieldText( const QString &column, const QString &layerName, const QgsFields &fields )
+{
+  QString text = QStringLiteral( "フィールド「%1」はレイヤー「%2」にありません" ).arg( column, layerName );
+  const QStringList similar = SimilarNames( column, fields );
+  if ( !similar.isEmpty() )
+    text += QStringLiteral( "\n近い名前: %1" ).arg( similar.join( QStringLiteral( "、" ) ) );
+  return text;
+}
 } // namespace
 
 // Each branch either moves i forward or throws, so the loop ends. Quotes are handled before words
 // and operators, so nothing inside a quoted text is rewritten piece by piece.
 QString KitQueryToExpression( const QString &query, const QueryShapeState &state )
 {
-  static const QStringList keywords = { "AND", "OR", "NOT", "LIKE", "ILIKE", "IN", "IS", "NULL", "TRUE", "FALSE" };
+  const QStringList &keywords = Keywords();
   // Two-character operators come before their one-character beginnings; with ">" first, ">=" would
   // be split in two.
   static const QStringList operators = { "<>", "!=", ">=", "<=", "||", "=", ">", "<", "(", ")", ",", "+", "-", "*", "/", "%" };
@@ -202,6 +310,7 @@
     return expression;
   const QgsExpression parsed( expression );
   const QgsFields fields = layer->fields();
+  QStringList missing;
   for ( const QString &column : parsed.referencedColumns() )
   {
     // This marker means that the expression may read any attribute, so there is no single name to
@@ -210,7 +319,16 @@
       continue;
     // lookupField also accepts a name that differs in case, or a field alias.
     if ( fields.lookupField( column ) < 0 )
-      throw AppError( QStringLiteral( "フィールド「%1」はレイヤー「%2」にありません" ).arg( column, layer->name() ) );
+      missing << column;
+  }
+  if ( !missing.isEmpty() )
+  {
+    // The columns come from a set; sorting makes equal queries give equal messages.
+    missing.sort();
+    QStringList lines;
+    for ( const QString &column : qAsConst( missing ) )
+      lines << MissingFieldText( column, layer->name(), fields );
+    throw AppError( lines.join( QLatin1Char( '\n' ) ) );
   }
   return expression;
 }
